When the process exits while a caller's dialog is still with the dialog thread, that thread is joined and the dialog stays bound to it. The header promises that later steps run on the caller's thread, but Qt then refuses to give the dialog back, so the caller holds an object whose events never arrive. A hand-over that overlaps the exit can strand a dialog in the same way. After the dialog thread is joined, callers should be able to take back, run and delete such dialogs as their own. A step requested while the thread is still finishing may wait until it has ended.

The rule behind this problem is Qt's thread affinity: only the thread that owns a QObject may push it to another thread. The present `putData` states the rule in its comment and follows it by calling `moveToThread(there)` on the caller's thread. The way back follows it too while the dialog thread lives, because `returnThere` then runs on the dialog thread and pushes the object to `callerThread`.

The rule breaks once the dialog thread has gone. `stop` sets `running` to false, and from then on `runAndWait` runs the task directly on the calling thread. That suits work that does not depend on ownership, but `returnThere` depends on it completely. It calls `moveToThread(callerThread)` from a thread that does not own the object, so Qt prints a warning and leaves the object where it is. `withDialogThread` becomes false anyway, and the negotiator believes that the hand-back worked.

Take a worker thread W that has called `putData`, while the main thread returns from main. Under the present lines the loop finds `jobs` empty with `stopping` true, returns, and the thread is joined. W then calls `getData`, `returnThere` runs on W, and the move is refused. `object->thread()` still names the ended dialog thread, so queued signals and timers of that dialog have no thread to deliver them.

There is a second way into the same state. `putData` asks `qThread()` for the thread and moves the object afterwards, with no lock spanning the two. If `stop` runs in between, the object is pushed to a thread that may already have ended, and the hand-over step then runs on the caller, which no longer owns the object.

There is a third window inside `stop` itself. `running` becomes false at once, but the dialog thread may still be draining `jobs`. A `getData` that arrives then runs on its caller while the real owner is still alive and busy, and Qt refuses that move as well.

Qt offers one exception that fits. An object without any thread may be moved by a thread to itself. The owner can create that state with `moveToThread(nullptr)`, so the dialog thread has to do so for each object it still has, just before it ends. Nobody else can do it later, which is why a repair purely in `returnThere` would not work.

For that the thread must know what it has. I keep a vector of `QPointer<QObject>` named `held`, filled by `receiveThere` and emptied by `returnThere` and `deleteThere`. While the dialog thread takes steps, those functions run on it, so the vector needs no lock, and `keep` and `forget` do nothing on any other thread. `QPointer` covers a dialog that destroys itself: its entry turns null and `letGo` skips it.

The race in `putData` needs the push and the queued step to count as one operation. `handOver` raises `arriving` under the mutex while `running` is still true, moves the object without the lock, then lowers `arriving` and queues the task under one lock. The loop does not end while `arriving` is above zero, so the object always reaches a live thread and is recorded there. Holding the mutex across `moveToThread` would be shorter, but Qt sends a `ThreadChange` event to the object during the move, and a handler that asked for another step would deadlock.

For the draining window I add `alive`, which, unless a dialog itself calls `exit()`, turns false only after `letGo` has finished. When `running` is false, `runAndWait` waits for that before it runs the task on its caller. I considered accepting new jobs until the loop ends, but a worker that opens one dialog after another could then hold up the exit for as long as it likes. Waiting costs the caller at most the steps already queued or in transit.

With the new lines, W's example goes differently. The loop leaves its wait with `jobs` empty, `stopping` true and `arriving` at 0, and `letGo` leaves the dialog without a thread. W's `getData` waits for `alive` to become false if necessary, then runs `returnThere` on W. There `callerThread` is the current thread, so Qt accepts the move and `object->thread()` is W's thread.

The overlapping hand-over also gives a definite result. If `putData` raises `arriving` from 0 to 1 just before `stop` takes the lock, the loop stays until the step is queued, runs it, and releases the object at the end. If `stop` wins, `handOver` sees `running` false and never pushes the object, so it remains with its caller.

Running and deleting need the same care as taking back. A caller may go from `putData` straight to `exec` or to `deleteForkedObject` with the thread ending in between, and then the step runs on the caller with an object that has no thread. `adoptHere` moves such an object to the current thread first, so an event loop in the dialog gets its events and its destructor can stop timers. On a live dialog thread the object already has a thread and `adoptHere` changes nothing.

A dialog that calls `exit()` itself needs separate treatment, since its thread never returns to the loop. `stop` detects this through `onThread()` and clears `alive` immediately, because otherwise callers on other threads would wait for an end that never comes. The thread is still detached in that case, and it does not release its dialogs, because it goes on running the exit. If no thread could be started, `alive` stays false from the beginning and steps run on their callers without waiting.

`putData` no longer goes through `onDialogThread`, so the failure text moves to `reportFailedStep` and keeps its wording. The usual sequence of create, put, get and delete, as `ImageInput.cpp` uses it, needs no change. A test should pin down the exit path in a separate process: put a dialog with the dialog thread, let an exit handler registered earlier than the dialog thread's call `getData`, and check that `thread()` equals the current thread. Further cases should call `exec` and `deleteForkedObject` at that point, and another should let `putData` on a worker overlap with the exit.

@@ -1,29 +1,42 @@
 #include "host/dialogs/ThreadNegotiator.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "host/console/UxMessage.h"
 
 namespace {
 
 // The one thread all dialogs live on. Steps run one at a time, oldest first,
-// while their callers wait; the thread is joined by an exit handler.
+// while their callers wait; the thread is joined by an exit handler. Only the
+// thread that owns a QObject can give it away, so before it ends it leaves the
+// objects it still has without a thread, and their callers can take them over.
 class DialogThread {
  public:
   static DialogThread& instance();
 
-  // Runs the task there and waits for it; false when it threw.
+  // Runs the task there and waits for it; false when it threw. Once the thread
+  // takes no more steps, the task runs on the calling thread instead, but not
+  // before the dialog thread has let go of its objects.
   bool runAndWait(const std::function<void()>& task);
+  // Gives the caller's object to the thread and runs the task there as above.
+  // The thread does not end between the two; when it takes no more steps, the
+  // object stays with the caller.
+  bool handOver(QObject* object, const std::function<void()>& task);
+  // Which objects the thread has to let go of when it ends. Called by the steps;
+  // they do nothing on any other thread.
+  void keep(QObject* object);
+  void forget(QObject* object);
   std::thread::id id() const { return threadId; }
-  // Null once the thread no longer takes steps (never started, or joined).
-  QThread* qThread();
   void stop();
 
  private:
@@ -36,14 +49,20 @@
   void start();
   void announce();
   void loop();
+  void letGo();
+  bool queueAndWait(std::unique_lock<std::mutex>& lock, const std::function<void()>& task);
+  bool onThread() const { return std::this_thread::get_id() == threadId; }
   static bool runGuarded(const std::function<void()>& task);
 
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
   std::deque<Job*> jobs;
-  bool running = false;
+  int arriving = 0;  // objects being pushed here whose step is not queued yet
+  bool running = false;  // takes new steps
   bool stopping = false;
+  bool alive = false;  // may still own objects; outlasts running
+  std::vector<QPointer<QObject>> held;  // used by the dialog thread only
   std::thread thread;
   std::thread::id threadId;
   QThread* qtThread = nullptr;
@@ -89,6 +108,7 @@
   finished.wait(lock, [this] { return qtThread != nullptr; });
   threadId = thread.get_id();
   running = true;
+  alive = true;
 }
 
 void DialogThread::announce() {
@@ -101,8 +121,8 @@
 void DialogThread::loop() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-    if (jobs.empty()) return;
+    wake.wait(lock, [this] { return !jobs.empty() || (stopping && arriving == 0); });
+    if (jobs.empty()) break;
     Job* job = jobs.front();
     jobs.pop_front();
     lock.unlock();
@@ -112,14 +132,34 @@
     job->finished = true;
     finished.notify_all();
   }
+  // Unlocked, because moving an object sends it an event.
+  lock.unlock();
+  letGo();
+  lock.lock();
+  alive = false;
+  finished.notify_all();
+}
+
+void DialogThread::letGo() {
+  // Qt lets any thread take an object that has none.
+  for (const QPointer<QObject>& kept : held) {
+    if (kept) kept->moveToThread(nullptr);
+  }
+  held.clear();
 }
 
 bool DialogThread::runAndWait(const std::function<void()>& task) {
   std::unique_lock<std::mutex> lock(mutex);
-  if (!running || std::this_thread::get_id() == threadId) {
-    lock.unlock();
-    return runGuarded(task);
-  }
+  if (!onThread()) {
+    if (running) return queueAndWait(lock, task);
+    finished.wait(lock, [this] { return !alive; });
+  }
+  lock.unlock();
+  return runGuarded(task);
+}
+
+bool DialogThread::queueAndWait(std::unique_lock<std::mutex>& lock,
+                                const std::function<void()>& task) {
   Job job{&task, false, false};
   jobs.push_back(&job);
   wake.notify_one();
@@ -127,26 +167,63 @@
   return !job.failed;
 }
 
-QThread* DialogThread::qThread() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return running ? qtThread : nullptr;
+bool DialogThread::handOver(QObject* object, const std::function<void()>& task) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!running || onThread()) {
+    lock.unlock();
+    return runAndWait(task);
+  }
+  ++arriving;  // keeps the thread from ending while the object is on its way
+  lock.unlock();
+  // Qt lets only the owning thread push an object to another one.
+  object->moveToThread(qtThread);
+  lock.lock();
+  --arriving;
+  return queueAndWait(lock, task);
+}
+
+void DialogThread::keep(QObject* object) {
+  if (onThread()) held.emplace_back(object);
+}
+
+void DialogThread::forget(QObject* object) {
+  if (!onThread()) return;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [object](const QPointer<QObject>& kept) {
+                              return kept.isNull() || kept.data() == object;
+                            }),
+             held.end());
 }
 
 void DialogThread::stop() {
+  const bool calledByDialog = onThread();
   {
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
     stopping = true;
+    // Such a thread never gets back to its loop, so nobody may wait for its end.
+    if (calledByDialog) alive = false;
   }
   wake.notify_all();
+  finished.notify_all();
   if (!thread.joinable()) return;
   // exit() called by a dialog itself cannot wait for its own thread.
-  if (std::this_thread::get_id() == threadId)
+  if (calledByDialog)
     thread.detach();
   else
     thread.join();
 }
 
+// Takes over an object that the dialog thread let go of when it ended; the step
+// then runs on its caller's thread. Any other object has a thread already.
+void adoptHere(QObject* object) {
+  if (!object->thread()) object->moveToThread(QThread::currentThread());
+}
+
+void reportFailedStep(const char* step) {
+  UxMessage::getTheMsg()->printf("dialog thread: the dialog's %s step failed", step);
+}
+
 }  // namespace
 
 UxThreadedDialog::~UxThreadedDialog() = default;
@@ -159,7 +236,7 @@
 
 bool ThreadNegotiator::onDialogThread(const char* step, void (ThreadNegotiator::*work)()) {
   if (DialogThread::instance().runAndWait([this, work] { (this->*work)(); })) return true;
-  UxMessage::getTheMsg()->printf("dialog thread: the dialog's %s step failed", step);
+  reportFailedStep(step);
   return false;
 }
 
@@ -179,12 +256,14 @@
 
 void ThreadNegotiator::putData() {
   if (!object || withDialogThread) return;
-  // Qt lets only the owning thread push an object to another one.
-  if (QThread* there = DialogThread::instance().qThread()) object->moveToThread(there);
-  onDialogThread("hand-over", &ThreadNegotiator::receiveThere);
-}
-
-void ThreadNegotiator::receiveThere() { withDialogThread = true; }
+  if (!DialogThread::instance().handOver(object, [this] { receiveThere(); }))
+    reportFailedStep("hand-over");
+}
+
+void ThreadNegotiator::receiveThere() {
+  withDialogThread = true;
+  DialogThread::instance().keep(object);
+}
 
 int ThreadNegotiator::exec() {
   if (!object) return 0;
@@ -196,6 +275,7 @@
 
 void ThreadNegotiator::execThere() {
   execThread = std::this_thread::get_id();
+  adoptHere(object);
   auto* dialog = dynamic_cast<UxThreadedDialog*>(object);
   if (!dialog) {
     UxMessage::getTheMsg()->printf("dialog thread: a %s is no dialog that can run",
@@ -212,7 +292,12 @@
 }
 
 void ThreadNegotiator::returnThere() {
-  if (object && withDialogThread && callerThread) object->moveToThread(callerThread);
+  if (object && withDialogThread && callerThread) {
+    DialogThread::instance().forget(object);
+    // After the dialog thread ended this runs on callerThread itself, which may
+    // take the object because it was left without a thread.
+    object->moveToThread(callerThread);
+  }
   withDialogThread = false;
 }
 
@@ -226,6 +311,8 @@
 
 void ThreadNegotiator::deleteThere() {
   deleteThread = std::this_thread::get_id();
+  DialogThread::instance().forget(object);
+  adoptHere(object);
   delete object;
   object = nullptr;
 }
